The ApplyChosenPort tests only exercise a scratch directory with no settings file yet, so they would miss leftover digits from a longer port number, or an existing file being altered when the port in use is chosen again. Both situations should be checked, because a wrong stored number selects the wrong port.

The present checks cover only the first write. One test applies port 12 and expects the file to hold exactly "12"; the other applies port 3, already in use, and expects that KTRB583.ini does not exist. Once the program has saved a port, though, the file is normally there, and neither test reaches that state. The cause is in the tests' own logic: what they accept as correct says nothing about how existing content is treated.

Two faults could slip through. If ApplyChosenPort wrote over the old bytes without truncating, going from 12 to 3 would leave "32", yet the present lines stop at "12" and pass. If it compared the chosen port with the number in the file instead of with ComPortNo, a file holding "7" could be rewritten although port 3 is in use. With no file present, that mistake may never show. With the new checks, the first fault gives "32" where "3" is expected, and the second gives "3" where "7" is expected.

I extend the two existing tests and keep their first-write checks, since an absent file is still a case of its own. In the first test, the file just written serves as the existing one, so a second call with 3 is enough. I close the input stream before that call so that the test does not hold the file open while it is replaced. In the second test I place the file with scratch_.Write, which writes the bytes as given. The content "7" differs from the port in use on purpose: with "3" in the file, a needless rewrite would go unnoticed.

Both additions also check the return value and ComPortNo, because the caller updates its port label only when the function reports a change. The function's contract is to write the settings file when the port differs and otherwise to leave things alone, so I expect the program to meet these checks as it stands.

@@ -97,6 +97,13 @@
     EXPECT_EQ(state_.ComPortNo, 12);
     std::ifstream in("KTRB583.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "12");
+    in.close();
+
+    // The old content is replaced as a whole: a shorter number leaves no digit of the longer one.
+    EXPECT_TRUE(ApplyChosenPort(state_, 3));
+    EXPECT_EQ(state_.ComPortNo, 3);
+    std::ifstream again("KTRB583.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), "3");
 }
 
 TEST_F(ApplyChosenPortTest, ThePortInUseWritesNothing)
@@ -106,6 +113,14 @@
     EXPECT_FALSE(ApplyChosenPort(state_, 3));
     EXPECT_EQ(state_.ComPortNo, 3);
     EXPECT_FALSE(std::filesystem::exists("KTRB583.ini"));
+
+    // A file that is already there keeps its content. It names another port than the one in use,
+    // so that a needless rewrite would show.
+    scratch_.Write("KTRB583.ini", "7");
+    EXPECT_FALSE(ApplyChosenPort(state_, 3));
+    EXPECT_EQ(state_.ComPortNo, 3);
+    std::ifstream in("KTRB583.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "7");
 }
 
 }  // namespace
